Several amplifier replies carry decimal values, and a value with a stray character in it is currently taken as whatever digits come first, or as zero, and stored as a real measurement. This affects the powers, current, two temperatures and forward peak of the status reply, the measured frequency, and the power multiplier when its hex text is damaged. Such a value should be ignored and noted in the diagnostics, with the last good one staying in force. The three powers must always come from the same reply. The rest of a status reply, especially its fault bits, must still be processed.

The decimal fields of a reply are read through `Reply::dec`, which copies `len` characters into a buffer and hands them to `std::atoi`. `atoi` has no way to report failure. It stops at the first character that is not a digit, returns 0 when there is none, and accepts a minus sign. Every caller of `dec` therefore receives a number whatever the field contains, and stores it as a measurement.

Take a status reply whose forward power field reads `1x50`. Today `r.dec(8, 4)` gives 1, and `rawFwdPower` becomes 1. If the field reads `-012`, `atoi` gives -12 and the cast to `uint16_t` turns it into 65524, far above anything four digits can express. In both cases nothing marks the value as wrong.

The temperatures are affected in a slower way, because each reading is blended into the stored one as nine parts old and one part new. `CalcolaTemp` returns between -10 and 101 degrees. With 45 degrees stored, a field such as `12-7` is converted as raw 12. If that lands on the hot end, the stored value jumps to 50.6, and if it lands on the cold end, it drops to 39.5. A false jump could raise a temperature alarm and a false drop could hide one. The error then fades only over several replies.

The forward peak squares its reading, so a sign disappears altogether: `-999` gives the same peak as `999`. The measured frequency in the `FM` reply goes through `std::atoll` with the same prefix rule. The digits `0142x5000` become 142, which passes the check for a positive value that fits an `int` and is stored in `sensorFreqHz`.

The power multiplier has a related problem one level up. Its text arrives as hex pairs, and `hexText` stops at the first pair that is not hex. The pairs `312E3034` spell `1.04`. If the last pair arrives as `G4`, the text is `1.0`, `atof` returns 1, and that lies inside the accepted range between 0 and 2. The range check catches absurd values but not a truncated number. A later multiplier command probably uses this value, so it should not change silently.

The simplest remedy would be to extend `statusWellFormed` so that it demands digits in every decimal field. I decide against it. The comment above that function already explains that a rejection is retried for ever and holds up the queue, and one permanently odd field would have exactly that effect. It would also discard the status nibbles of the same reply, which carry the fault bits, because of a current or temperature that has nothing to do with them.

So I leave out the bad field and keep the reply. `dec` gives way to `Reply::number`, which returns whether the field is a number and writes its result only on success. It allows blanks on the left, because `atoi` skips them today and a padded field is a legitimate number. After the padding, every remaining character must be a digit and there must be at least one. Since `at` returns NUL past the end, a field that runs off the reply also fails without a separate bounds check.

The three powers need more care than the others. If only the damaged one kept its old value, a new forward power could be combined with a reflected power from an earlier reply, and the SWR derived from them would describe a state that never existed. I therefore store `rawInPower`, `rawFwdPower` and `rawReflPower` only when all three parse. The later steps compute the watts and the SWR from these stored values, so they need no condition of their own: with a damaged field they work from the last complete set.

The cost is that a value can be stale for as long as its field stays unreadable. During a tune, the search could see the previous SWR once more. I accept that, because the alternative today is an SWR built from an invented number. Each field left out produces a `diag` line naming it and quoting the reply, so a persistent fault shows up in the diagnostics.

For the temperatures, the parse moves into the `smooth` lambda, which now takes the field position instead of a converted value. An unreadable field returns before the conversion and before the blend, so `temp1C` and `temp2C` stay as they were and the smoothing does not restart. If the very first reading is damaged, the stored value remains 0, and the next good reading is still taken whole because the lambda treats 0 as "no reading yet". The fan and alarm steps then run as usual on the last good temperature.

The `FM` digits have no fixed length in the way the status fields do, since the present code takes up to eleven characters and relies on `atoll` stopping at the `;`. A strict parse must not count the terminator as a bad character. I add a small `end` helper that finds the `;`, or the full length when there is none, and limit the field to what lies before it, still capped at eleven. `v` starts at 0 and stays 0 on failure, so the existing range check keeps `sensorFreqHz` unchanged.

For the multiplier I need to distinguish text that ends from text that is damaged. A zero byte or the end of the reply is a normal end, while a non-hex pair before that means damage. `hexDamaged` makes this distinction, including a page that stops in the middle of a pair. I leave `hexText` itself alone because other pages use it. The `EE3` diagnostic is still printed and shows the truncated text and the raw reply next to the multiplier that remains in force.

With the earlier examples, a forward field of `1x50` leaves all three raw powers at their previous values, and `12-7` leaves 45 degrees at 45. The frequency text `0142x5000` no longer stores 142, and the pairs ending in `G4` leave a multiplier of 1.04 at 1.04. A reply with clean digits follows the same arithmetic as before, since four digits or padded digits parse to the number `atoi` gives. The link already checks a CRC on its frames, so these cases should be rare, but the decoder is also fed arbitrary bytes by the fuzzer.

Tests should first send a good status reply and then one with a single damaged field, and check that this value stands while the others and the fault bits update. One case should damage only the reflected power and confirm that forward and input power also stay put. Others should cover a minus sign in the peak, blank padding on the left, an `FM` reply with a letter among its digits, a short but clean `FM` reply, and a multiplier page with one bad pair as well as one that simply ends early.

@@ -26,11 +26,27 @@
   int n;
   char at(int i) const { return i >= 0 && i < n ? p[i] : '\0'; }
   std::string str() const { return std::string(p, static_cast<size_t>(n)); }
-  // Decimal value of exactly `len` characters from `pos` (leading digits only).
-  int dec(int pos, int len) const {
-    char tmp[16] = {};
-    for (int i = 0; i < len && i < 15; i++) tmp[i] = at(pos + i);
-    return std::atoi(tmp);
+  // Position of the ";" that ends the reply, its length when there is none.
+  int end() const {
+    int i = 0;
+    while (i < n && p[i] != ';') i++;
+    return i;
+  }
+  // Reads exactly `len` characters from `pos` as one unsigned decimal number.
+  // Blanks may pad it on the left; any other character that is not a digit, or
+  // a field without digits, gives false and leaves `value` as it was.
+  bool number(int pos, int len, long long* value) const {
+    int i = 0;
+    while (i < len && at(pos + i) == ' ') i++;
+    if (i >= len) return false;
+    long long v = 0;
+    for (; i < len; i++) {
+      const char c = at(pos + i);
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    *value = v;
+    return true;
   }
   // Byte from two hex digits, high first; -1 when either is not hex.
   int hexByte(int pos) const {
@@ -50,6 +66,23 @@
     s.push_back(static_cast<char>(b));
   }
   return s;
+}
+
+// True when a pair that is not hex stands among the `count` pairs from `pos`
+// before the text ends (at a zero byte or at the end of the reply).
+bool hexDamaged(const Reply& r, int pos, int count) {
+  const int end = r.end();
+  for (int i = 0; i < count && pos + 2 * i < end; i++) {
+    int b = r.hexByte(pos + 2 * i);
+    if (b == 0) return false;
+    if (b < 0) return true;
+  }
+  return false;
+}
+
+// Notes a value that is not a number; what was read before stays in force.
+void unreadable(const char* what, const std::string& text) {
+  diag("Valore non leggibile (%s): %s\n", what, text.c_str());
 }
 
 void decodeEeprom(Works* w, const Reply& r, const std::string& text) {
@@ -81,7 +114,10 @@
     case '3': {
       std::string num = hexText(r, 6, 11);
       double v = std::atof(num.c_str());
-      if (v > 0 && v < 2) w->powerMultiplier = v;
+      // A number cut short by a damaged pair still reads as one, only wrong.
+      const bool whole = !hexDamaged(r, 6, 11);
+      if (!whole) unreadable("moltiplicatore", text);
+      if (whole && v > 0 && v < 2) w->powerMultiplier = v;
       diag("EE3: %01.09f (%s , %s)\n", w->powerMultiplier.load(), num.c_str(), text.c_str());
       break;
     }
@@ -113,7 +149,9 @@
 
 // Returns false when the reply does not have the status layout. The peak
 // digits are optional: a reply without them is decoded all the same (a
-// rejection would be retried for ever and hold up the queue).
+// rejection would be retried for ever and hold up the queue). For the same
+// reason the decimal fields are not checked here: decodeStatus leaves out a
+// field that is not a number and takes the rest.
 bool statusWellFormed(const Reply& r) {
   int body = r.n - 1;  // without the final ";"
   if (body < ST_MIN_LEN) return false;
@@ -138,9 +176,18 @@
   w->ampStatus1 = s1;
   w->ampStatus2 = s2;
   w->ampStatus3 = s3;
-  w->rawInPower = static_cast<uint16_t>(r.dec(4, 4));
-  w->rawFwdPower = static_cast<uint16_t>(r.dec(8, 4));
-  w->rawReflPower = static_cast<uint16_t>(r.dec(12, 4));
+  // The three powers are taken together or not at all: the SWR is worked out
+  // from them below and must not mix the readings of two replies.
+  long long inRaw = 0;
+  long long fwdRaw = 0;
+  long long reflRaw = 0;
+  if (r.number(4, 4, &inRaw) && r.number(8, 4, &fwdRaw) && r.number(12, 4, &reflRaw)) {
+    w->rawInPower = static_cast<uint16_t>(inRaw);
+    w->rawFwdPower = static_cast<uint16_t>(fwdRaw);
+    w->rawReflPower = static_cast<uint16_t>(reflRaw);
+  } else {
+    unreadable("potenze", text);
+  }
 
   // 3. the micro may switch to bypass by itself
   if ((s1 & 0x08) && w->ampStandby.load() == 0) {
@@ -240,22 +287,38 @@
   w->swr = swr;
 
   // 12. current
-  w->currentRaw = static_cast<float>(r.dec(16, 4));
-
-  // 13. temperatures, smoothed after the first reading
-  auto smooth = [](At<float>& stored, float v) {
+  long long reading = 0;
+  if (r.number(16, 4, &reading)) {
+    w->currentRaw = static_cast<float>(reading);
+  } else {
+    unreadable("corrente", text);
+  }
+
+  // 13. temperatures, smoothed after the first reading; an unreadable one is
+  // left out, so that it neither raises nor hides a temperature alarm
+  auto smooth = [&r, &text](At<float>& stored, int pos, const char* what) {
+    long long raw = 0;
+    if (!r.number(pos, 4, &raw)) {
+      unreadable(what, text);
+      return;
+    }
+    const float v = CalcolaTemp(static_cast<int>(raw));
     float old = stored.load();
     stored = old == 0.0f ? v : (old * 9 + v) / 10;
   };
-  smooth(w->temp1C, CalcolaTemp(r.dec(20, 4)));
-  smooth(w->temp2C, CalcolaTemp(r.dec(24, 4)));
+  smooth(w->temp1C, 20, "temperatura 1");
+  smooth(w->temp2C, 24, "temperatura 2");
 
   // 14. forward peak, limited to what the model can give
   if (w->pwrPeakEnabled.load() == 1 && r.n - 1 >= ST_PEAK_LEN) {
-    const double rp = r.dec(32, 4);
-    float peak = static_cast<float>(SearchK(w, 0) * rp * rp);
-    const float limit = w->powerModel.load() == '1' ? 130.0f : 70.0f;
-    w->fwdPeakW = peak > limit ? limit : peak;
+    if (r.number(32, 4, &reading)) {
+      const double rp = static_cast<double>(reading);
+      float peak = static_cast<float>(SearchK(w, 0) * rp * rp);
+      const float limit = w->powerModel.load() == '1' ? 130.0f : 70.0f;
+      w->fwdPeakW = peak > limit ? limit : peak;
+    } else {
+      unreadable("picco", text);
+    }
   }
 
   // 15. fans, then the two temperature alarms
@@ -354,9 +417,10 @@
     // Only antennas 1..3 exist; anything else would index past the tables.
     if (third >= '1' && third <= '3') w->antennaIdx = third - '1';
   } else if (is("FM")) {
-    char digits[12] = {};
-    for (int i = 0; i < 11; i++) digits[i] = r.at(3 + i);
-    long long v = std::atoll(digits);
+    // The digits run up to the ";", eleven at most; v stays 0 when unreadable.
+    const int digits = r.end() - 3;
+    long long v = 0;
+    if (!r.number(3, digits > 11 ? 11 : digits, &v)) unreadable("frequenza", t);
     if (v > 0 && v <= 0x7FFFFFFFLL) w->sensorFreqHz = static_cast<int>(v);
   } else if (is("FA") || is("MT") || is("FS") || is("MP") || is("TS")) {
     // acknowledgements only
